The composer's Shift+Enter is meant to start a new line, but the support chat's test for it checks only that nothing is sent. A composer that swallowed the key or dropped the typed text would still pass. Please have the tests check the line break itself, in both the support chat and the AI assistant. They should also cover text with several lines: sent whole from either screen even when it is taller than the field, put back intact after a refused support message, and kept as written in an assistant reply. Existing checks stay.

The support test named ShiftEnterBreaksTheLineInsteadOfSending promises two things and checks one. After Shift+Enter on "birinchi" it expects zero POST requests to kSend and expects sending() to be false. It never reads the composer's text. The comment in the enter helper makes this worse, because it says that the text is kept "as the Shift+Enter test checks", which is not the case.

With the present checks, "birinchi" followed by Shift+Enter passes for three different outcomes. The field may hold "birinchi\n", which is right. It may hold "birinchi", which means the key was swallowed, or it may be empty, which means the text was lost. In all three cases nothing is sent and the page is not sending. With an expectation of exactly "birinchi\n", only the first outcome passes.

That exact value is safe to expect. The composer's header states that Enter sends and Shift+Enter breaks the line. setText replaces the whole buffer, and a GTK text buffer leaves its cursor after the text that is inserted that way, so the break should land at the end. I keep the settle(50) that stands before the checks, so a late send would still be caught by the request count.

A line break matters because of what happens to it afterwards, so I also want a message that is written over several lines and then sent. ChatComposer::kMaxLines is 4, and the header describes it as the number of lines the field shows before it scrolls. A five-line text is therefore the smallest one that no longer fits, and it shows that the height limit concerns the view and not the content. The support test first asserts that the sample has exactly kMaxLines breaks, so a later change to that constant makes the sample's purpose fail visibly.

To write such a text the way a user does, I add a small helper, enterLines, on top of enter. For every '\n' in the text it writes everything before the break, presses Shift+Enter, and waits until the composer holds the text up to and including that break. Then it writes the full text and presses plain Enter. For "Salom.\nTa'til jadvali\n..." the first round writes "Salom." and waits for "Salom.\n".

The obvious alternative is to call setText with the breaks already inside and press Enter once. That would cover the sending, but it would leave the key itself untested beyond a single line. Simulating each character with typeKeys is also possible, but it brings in input-method behaviour that has nothing to do with line breaks. Reusing enter keeps focus handling in one place, and the new helper needs no change to enter's parameters.

A wait inside a helper needs care in GoogleTest, because a fatal assertion there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing break stops the test at once instead of producing a confusing mismatch in the request body. The failure message prints what the composer actually held.

In the support chat, the five-line message should produce exactly one POST whose body is that text with its breaks, and then a fourth bubble with the same text. The single POST is important, because a Shift+Enter that wrongly sent the first line would show up there. The scripted answer echoes the text, so the bubble check covers how the page shows the returned message, while bodyJson covers what really leaves the page.

The failed-send test types " Salom " and expects "Salom" back in the field. A multi-line text is the one the user would least like to lose, so I add a case that types " Salom\nJadval qani? " and expects "Salom\nJadval qani?". The outer spaces go and the break inside stays. The two present cases keep their input through default values of the new fields in Case, so neither of them changes. I reuse the 422 answer with the body error "Xabar juda uzun.", since the message shown for that answer is already settled by the first case.

The assistant page has a ChatComposer too, but it connects that composer to its own sending code, so the support tests say nothing certain about it. Its Shift+Enter test expects "birinchi\n" in the field, no request, no busy state, only the greeting in lines(), and the suggestions still on offer, because no question has been asked yet. Its five-line test expects one POST with the whole text under "message", and the same text as the user's own line at index 1.

Replies can have several lines as well. The table in WhatEachAnswerAdds covers an error text, an empty object, a refusal and an unreadable answer, and it is the natural place for one more row. A reply of "Birinchi qator\nIkkinchi qator" should become one entry at index 2 with its break, not two entries. The size check of 3 that follows in the loop already separates those outcomes, so the row needs no extra code.

I deliberately leave out breaks at the very start or end of a sent message. Trimming probably removes them, but the samples here keep their breaks inside the text, so the new checks do not depend on that. I also do not measure the field's height, because pixel sizes depend on the font. What the tests should pin down is the content: the text in the composer after the key, the request body, the restored text and the stored reply.

@@ -45,9 +45,21 @@
   // Focus comes first so the Return key event goes to this composer's field.
   c.field().grab_focus();
   c.setText(text);
-  // Return alone sends. With Shift held the text is kept, as the Shift+Enter test checks.
+  // Return alone sends. With Shift held the line breaks instead, as the Shift+Enter tests check.
   pressKey(h.window(), GDK_KEY_Return, shift ? GDK_SHIFT_MASK : GdkModifierType(0));
 }
+
+// Writes a text of several lines, each break made with Shift+Enter, and sends it with Enter.
+void enterLines(ScreenHarness& h, ChatComposer& c, const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    enter(h, c, text.substr(0, at), /*shift=*/true);
+    ASSERT_TRUE(h.until([&] { return c.text() == text.substr(0, at + 1); })) << c.text();
+  }
+  enter(h, c, text);
+}
+
+// One line more than the composer shows before it scrolls.
+const std::string kFiveLines = "Salom.\nTa'til jadvali\nqachon chiqadi?\nUni qayerda\nko'raman?";
 
 // Id 42 is unread, has the support type and a created_at. "n-7" has a string id, is read, has the
 // weather type and no created_at. Only 42 is ever marked.
@@ -276,18 +288,41 @@
   settle(50);
   EXPECT_EQ(h.server.count("POST", kSend), 0u);
   EXPECT_FALSE(page->sending());
+  EXPECT_EQ(page->composer().text(), "birinchi\n");
+}
+
+// The field's height limits what it shows, not what it sends: the message goes out once, with
+// every line break, and its bubble keeps them.
+TEST(SupportPage, MessageTallerThanTheFieldIsSentWithItsLineBreaks) {
+  ASSERT_EQ(std::count(kFiveLines.begin(), kFiveLines.end(), '\n'), ChatComposer::kMaxLines);
+  ScreenHarness h;
+  h.server.on("GET", kConversation, ScriptedResponse::json(200, kConversationAnswer));
+  h.server.on("POST", kSend, ScriptedResponse::json(201, sentAnswer(kFiveLines)));
+  auto* page = h.open(new SupportPage(h.repository));
+  ASSERT_TRUE(h.until([&] { return !page->loading(); }));
+  ASSERT_NO_FATAL_FAILURE(enterLines(h, page->composer(), kFiveLines));
+  ASSERT_TRUE(h.until([&] { return !page->sending(); }));
+  EXPECT_EQ(h.server.count("POST", kSend), 1u);
+  EXPECT_EQ(h.server.last().bodyJson(), (Json{{"body", kFiveLines}}));
+  ASSERT_EQ(bubbles(*page).size(), 4u);
+  EXPECT_EQ(bubbles(*page).back()->text(), kFiveLines);
 }
 
 // On failure the trimmed text goes back into the field, the field error or a generic text is
-// shown, and no bubble is added. A 200 without a message object counts as a failure.
+// shown, and no bubble is added. A 200 without a message object counts as a failure. A line break
+// inside the text comes back with it.
 TEST(SupportPage, FailedSendPutsTheTextBackAndSaysWhy) {
   struct Case {
     ScriptedResponse answer;
     const char* message;
+    const char* typed = " Salom ";
+    const char* back = "Salom";
   } cases[] = {
       {ScriptedResponse::json(422, Json{{"message", "Xato"}, {"errors", {{"body", {"Xabar juda uzun."}}}}}),
        "Xabar juda uzun."},
       {ScriptedResponse::json(200, Json{{"ok", true}}), "Xatolik yuz berdi"},  // no "message" object
+      {ScriptedResponse::json(422, Json{{"message", "Xato"}, {"errors", {{"body", {"Xabar juda uzun."}}}}}),
+       "Xabar juda uzun.", " Salom\nJadval qani? ", "Salom\nJadval qani?"},
   };
   for (const auto& c : cases) {
     ScreenHarness h;
@@ -295,9 +330,9 @@
     h.server.on("POST", kSend, c.answer);
     auto* page = h.open(new SupportPage(h.repository));
     ASSERT_TRUE(h.until([&] { return !page->loading(); }));
-    enter(h, page->composer(), " Salom ");
+    enter(h, page->composer(), c.typed);
     ASSERT_TRUE(h.until([&] { return !page->sending(); }));
-    EXPECT_EQ(page->composer().text(), "Salom");
+    EXPECT_EQ(page->composer().text(), c.back);
     EXPECT_EQ(h.message(), c.message);
     EXPECT_EQ(bubbles(*page).size(), 3u);
   }
@@ -390,6 +425,32 @@
   EXPECT_EQ(page->lines()[3].text, "Ikkinchi savol");
 }
 
+// A broken line is a question still being written: nothing is asked and the suggestions stay.
+TEST(AiAssistantPage, ShiftEnterBreaksTheLineInsteadOfAsking) {
+  ScreenHarness h;
+  auto* page = h.open(new AiAssistantPage(h.repository));
+  enter(h, page->composer(), "birinchi", /*shift=*/true);
+  settle(50);
+  EXPECT_EQ(page->composer().text(), "birinchi\n");
+  EXPECT_FALSE(page->busy());
+  EXPECT_EQ(page->lines().size(), 1u);
+  EXPECT_TRUE(h.server.requests().empty());
+  for (const auto& s : AiAssistantPage::suggestions()) EXPECT_TRUE(findButton(*page, s)) << s;
+}
+
+// The question is asked once, with every line break, and stands in the conversation the same way.
+TEST(AiAssistantPage, QuestionTallerThanTheFieldIsAskedWithItsLineBreaks) {
+  ScreenHarness h;
+  h.server.on("POST", kChat, ScriptedResponse::json(200, Json{{"reply", "Javob"}}));
+  auto* page = h.open(new AiAssistantPage(h.repository));
+  ASSERT_NO_FATAL_FAILURE(enterLines(h, page->composer(), kFiveLines));
+  ASSERT_TRUE(h.until([&] { return page->lines().size() == 3 && !page->busy(); }));
+  EXPECT_EQ(h.server.count("POST", kChat), 1u);
+  EXPECT_EQ(h.server.last().bodyJson(), (Json{{"message", kFiveLines}}));
+  EXPECT_EQ(page->lines()[1].text, kFiveLines);
+  EXPECT_TRUE(page->lines()[1].mine);
+}
+
 // Spaces alone neither send nor clear the field, and no line is added.
 TEST(AiAssistantPage, SpacesOnlySendNothing) {
   ScreenHarness h;
@@ -401,6 +462,7 @@
   EXPECT_TRUE(h.server.requests().empty());
 }
 
+// A reply with a line break stays one entry and keeps the break.
 // An "error" text becomes a reply line. An object with neither key adds an empty reply line. A
 // refusal shows the server's message as a reply. A numeric reply adds nothing, leaving only the
 // question. The status returns to online each time.
@@ -410,6 +472,8 @@
     ScriptedResponse answer;
     std::optional<std::string> line;  // nothing added when absent
   } cases[] = {
+      {"two lines", ScriptedResponse::json(200, Json{{"reply", "Birinchi qator\nIkkinchi qator"}}),
+       "Birinchi qator\nIkkinchi qator"},
       {"error text", ScriptedResponse::json(200, Json{{"error", "Savol bo'sh."}}), "Savol bo'sh."},
       {"neither key", ScriptedResponse::json(200, Json::object()), ""},
       {"refusal", ScriptedResponse::json(429, Json{{"message", "Juda ko'p so'rov. Birozdan so'ng urinib ko'ring."}}),
